The helpers behind the Pacific radio's image read are harder to follow than their work requires. Several functions each declare the same reply buffer and held count and pass them around as a pair, and the data byte is picked out by index. Dropping bytes for a time and hearing out the line spell out the same listening twice, the rule for widening a learned wait is written twice, and asking for an address has an inner loop that never repeats. Please state each of these once, with the same requests, waits, learned times and results as today.

The image read looks for a 4-byte reply in a stream that may also carry noise. Today the state of that search is two loose variables, `uint8_t reply[4]` and `int held`. `discardFor`, `replyWaiting`, `untilQuiet`, `awaitOtherCopies`, `askAddress` and `hearOut` each declare both, and `replyByte` and `collectReply` take both by reference. The two are meaningless apart, because `held` says how much of `reply` counts. Nothing but habit keeps them together.

The functions that want the answer also have to know that it is `reply[2]`. That index stands in `untilQuiet`, `awaitOtherCopies` and `askAddress`, so the layout of the reply leaks into code that is about timing and agreement. I want one object that holds the bytes and the count, takes a byte, and gives the data byte by name.

So I introduce `ReplySearch`, with `feed` doing exactly what `replyByte` does and `value` returning `bytes[2]`. The test against `radioAddress`, the comparison with 4, the reset of `held` to 0 and the checksum over the first 3 bytes carry over unchanged. Suppose one noise byte arrives, then a good reply whose data byte is 7. Today `replyByte` gives 0 for the noise, 0 for three reply bytes and 1 for the fourth, and `reply[2]` is 7. `feed` gives the same five results, and `value()` is 7.

I considered replacing the 1, -1 and 0 results with an enumeration as well. It would read a little better, but it would touch every comparison of `got` without removing any duplication. The numbers are explained in the comments on `feed` and `collectReply`, so I keep them and let this work stay about the repetition.

How long the object lives matters more than its shape. `collectReply` promises that bytes of a reply begun in one window are kept for the next, and this holds because `askAddress` declares its buffer outside the loop over copies. The `ReplySearch` must therefore sit there too, beside `startedAt`. If two bytes arrive just before the window closes and two just after the next copy goes out, both versions put the four together. Declared inside the loop, the search would lose the first two.

The second repetition is in the listening itself. `discardFor` polls the port, idles when nothing waits, and remembers whether a good reply came by. `collectReply` already contains the polling and idling. `hearOut` is in effect `discardFor` built on top of `collectReply`: it sets a deadline, collects until the deadline passes and notes any good reply. I can write `discardFor` with `collectReply` and let `hearOut` call it with `radio.readLatenessMs + READ_LEFTOVER_MARGIN_MS`.

For `discardFor` this is the same behaviour by a different route. When `collectReply` returns 1 or -1 early, the outer loop tests the deadline and goes back in with the same search, whose count is 0 again. When it returns 0 the deadline has passed, so the outer loop ends. With a garbled reply followed by a good one inside the 500 ms of `READ_DISCARD_MS`, the present loop ignores the -1 and sets `good` on the 1, and the new one does the same. The only difference is an extra look at the clock after each whole reply, which `hearOut` already makes today. `discardFor` has to move below `collectReply` so that it can call it.

`replyWaiting` should not join them. It has no deadline and never idles; it reads at most 16 bytes that are already there and stops at the first -1. Routing it through `collectReply` would turn a look that never waits into one with a window, so there I change only how the search state is held.

The third repetition is how the read learns from what it sees. `learnLateness` adds `READ_WINDOW_MARGIN_MS` to the time seen, caps the sum at `READ_WINDOW_MAX_MS` and raises `readWindowMs` if the sum is larger. `untilQuiet` does the same to `readQuietMs` with `READ_QUIET_MAX_MS` as the cap. One helper, `learnWait`, can take the wait to raise, the time seen and the cap.

With the margin of 50 and a starting window of 150, a reply 180 ms late gives 230 today, and `learnWait` gives 230 as well. A lateness of 790 gives 840, which both versions cap at 800. A lateness of 60 gives 110, which leaves 150 standing. `readLatenessMs` must stay outside the helper, because it records the bare lateness with neither margin nor cap, and `hearOut` adds its own margin to it.

The last awkward spot is the `for (;;)` in `askAddress`. It suggests that several replies may be examined per copy, but no path goes round: a closed window breaks, a garbled reply breaks after the discard, and a good one returns 0. A reader has to check all three exits to find that out. Without the loop the three outcomes are plain: a good reply returns, a garbled one is swallowed, and a closed window falls through to the `waitsCutShort()` test, which is where both breaks lead today.

I keep the accounting of copies exactly as it stands. If the first copy is met with silence and a reply comes after the second, `garbled` is 0 and `copies` is 2, so `first` is 0 and one more answer is awaited. If the first answer was garbled instead, `first` is 1, lateness is measured from `startedAt[1]` and nothing more is awaited. Both hold before and after, since those lines do not change.

One tempting step I leave alone is a shared "renew the deadline after each reply" loop for `untilQuiet` and `awaitOtherCopies`. The latter uses `continue` on a garbled reply without setting a new deadline, while `untilQuiet` discards for a while and then starts a fresh silence. They look alike but answer different questions, and merging them would change how long the read waits.

All of this sits inside the unnamed namespace, so callers such as the menus, which go through `readPacificRadio`, have nothing to adapt. The existing tests of the read should pass as they are. The cases worth pinning down are a reply split across two windows, a good reply inside the discard after a garbled one, a stray reply while the line is heard out, and a lateness near the 800 ms cap. I would check whether the tests already cover each of these before adding any.

@@ -11,43 +11,36 @@
 
 namespace {
 
-// Feeds one byte to the search for a 4-byte reply: 1 when a whole reply with
-// a good checksum is held, -1 for a garbled one, 0 while it is not complete.
-int replyByte(uint8_t (&reply)[4], int& held, uint8_t byte) {
-  // Noise before the reply is dropped until its address byte shows up;
-  // from then on every byte belongs to the reply.
-  if (held == 0 && byte != radioAddress) return 0;
-  reply[held++] = byte;
-  if (held < 4) return 0;
-  held = 0;
-  return frameChecksum(3, reply) == reply[3] ? 1 : -1;
-}
-
-// Reads and drops whatever arrives for ms; true when a good reply was among it.
-bool discardFor(PacificRadio& radio, int32_t ms) {
-  uint8_t reply[4];
+// The search for a 4-byte reply among the bytes received: what is held of the
+// reply now coming in.
+struct ReplySearch {
+  uint8_t bytes[4];
   int held = 0;
-  bool good = false;
-  setDeadline(radio.readDeadline, ms);
-  while (!deadlinePassed(radio.readDeadline)) {
-    const int16_t byte = comPort.getByte();
-    if (byte == -1)
-      idleUntil(radio.readDeadline);
-    else if (replyByte(reply, held, static_cast<uint8_t>(byte)) > 0)
-      good = true;
-  }
-  return good;
-}
+
+  // Feeds one byte: 1 when a whole reply with a good checksum is held, -1 for
+  // a garbled one, 0 while it is not complete.
+  int feed(uint8_t byte) {
+    // Noise before the reply is dropped until its address byte shows up;
+    // from then on every byte belongs to the reply.
+    if (held == 0 && byte != radioAddress) return 0;
+    bytes[held++] = byte;
+    if (held < 4) return 0;
+    held = 0;
+    return frameChecksum(3, bytes) == bytes[3] ? 1 : -1;
+  }
+
+  // The data byte of the reply just found good.
+  uint8_t value() const { return bytes[2]; }
+};
 
 // Whether a good reply is among the bytes already received, read without
 // waiting; a few replies' worth at most, so a flood cannot hold the read.
 bool replyWaiting() {
-  uint8_t reply[4];
-  int held = 0;
+  ReplySearch search;
   for (int i = 0; i < 4 * 4; ++i) {
     const int16_t byte = comPort.getByte();
     if (byte == -1) return false;
-    if (replyByte(reply, held, static_cast<uint8_t>(byte)) > 0) return true;
+    if (search.feed(static_cast<uint8_t>(byte)) > 0) return true;
   }
   return false;
 }
@@ -55,17 +48,27 @@
 // Collects reply bytes until the read deadline: 1 when a whole reply with a
 // good checksum is held, -1 for a garbled one, 0 when the window closed first.
 // Bytes of a reply begun in one window are kept for the next.
-int collectReply(PacificRadio& radio, uint8_t (&reply)[4], int& held) {
+int collectReply(PacificRadio& radio, ReplySearch& search) {
   while (!deadlinePassed(radio.readDeadline)) {
     const int16_t byte = comPort.getByte();
     if (byte == -1) {
       idleUntil(radio.readDeadline);
       continue;
     }
-    const int got = replyByte(reply, held, static_cast<uint8_t>(byte));
+    const int got = search.feed(static_cast<uint8_t>(byte));
     if (got != 0) return got;
   }
   return 0;
+}
+
+// Reads and drops whatever arrives for ms; true when a good reply was among it.
+bool discardFor(PacificRadio& radio, int32_t ms) {
+  ReplySearch search;
+  bool good = false;
+  setDeadline(radio.readDeadline, ms);
+  while (!deadlinePassed(radio.readDeadline))
+    if (collectReply(radio, search) > 0) good = true;
+  return good;
 }
 
 // How one pass over the image goes: careful once a reply came that answered
@@ -75,12 +78,18 @@
   bool suspect = false;
 };
 
+// Raises a learned wait to fit what was just seen and a margin, up to mostMs;
+// it never gets shorter.
+void learnWait(int32_t& waitMs, int32_t seenMs, int32_t mostMs) {
+  int32_t fitting = seenMs + READ_WINDOW_MARGIN_MS;
+  if (fitting > mostMs) fitting = mostMs;
+  if (fitting > waitMs) waitMs = fitting;
+}
+
 // A reply came lateMs after the oldest copy of its request began to go out.
 void learnLateness(PacificRadio& radio, int32_t lateMs) {
   if (lateMs > radio.readLatenessMs) radio.readLatenessMs = lateMs;
-  int32_t window = lateMs + READ_WINDOW_MARGIN_MS;
-  if (window > READ_WINDOW_MAX_MS) window = READ_WINDOW_MAX_MS;
-  if (window > radio.readWindowMs) radio.readWindowMs = window;
+  learnWait(radio.readWindowMs, lateMs, READ_WINDOW_MAX_MS);
 }
 
 int32_t quietMs(const PacificRadio& radio) {
@@ -90,25 +99,22 @@
 // Collects replies until none has come for quietMs(); true when every good one
 // carried value (any value when none is given) and no more than most came.
 bool untilQuiet(PacificRadio& radio, const int16_t value, int most = READ_REPLIES_MAX) {
-  uint8_t reply[4];
-  int held = 0;
+  ReplySearch search;
   bool agree = true;
   int32_t last = msClock();
   setDeadline(radio.readDeadline, quietMs(radio));
   for (int replies = 0; replies < most;) {
-    const int got = collectReply(radio, reply, held);
+    const int got = collectReply(radio, search);
     if (got == 0) return agree;
     if (got < 0) {
       if (value >= 0) agree = false;  // a garbled one could have said anything
       discardFor(radio, READ_DISCARD_MS);
     } else {
       ++replies;
-      if (value >= 0 && reply[2] != value) agree = false;
+      if (value >= 0 && search.value() != value) agree = false;
       // A repeat that came this long after the one before: the silence that
       // closes an address must outlast it.
-      int32_t gap = msClock() - last + READ_WINDOW_MARGIN_MS;
-      if (gap > READ_QUIET_MAX_MS) gap = READ_QUIET_MAX_MS;
-      if (gap > radio.readQuietMs) radio.readQuietMs = gap;
+      learnWait(radio.readQuietMs, msClock() - last, READ_QUIET_MAX_MS);
     }
     last = msClock();
     setDeadline(radio.readDeadline, quietMs(radio));
@@ -122,15 +128,14 @@
 // address. They answer the same question: a different byte makes the pass
 // suspect.
 void awaitOtherCopies(PacificRadio& radio, int owed, uint8_t value, ReadPass& pass) {
-  uint8_t reply[4];
-  int held = 0;
+  ReplySearch search;
   setDeadline(radio.readDeadline, radio.readWindowMs);
   while (owed > 0) {
-    const int got = collectReply(radio, reply, held);
+    const int got = collectReply(radio, search);
     if (got == 0) return;  // the rest will not come
     if (got < 0) continue;
     --owed;
-    if (reply[2] != value) pass.suspect = true;
+    if (search.value() != value) pass.suspect = true;
     setDeadline(radio.readDeadline, radio.readWindowMs);
   }
 }
@@ -140,8 +145,7 @@
 int16_t askAddress(PacificRadio& radio, int16_t address, ReadPass& pass, uint8_t& value) {
   uint8_t request[5] = {radioAddress, static_cast<uint8_t>(ReadMemory), 1, static_cast<uint8_t>(address), 0};
   request[4] = frameChecksum(4, request);
-  uint8_t reply[4];
-  int held = 0;
+  ReplySearch search;  // one for all copies: a reply may span two windows
   int32_t startedAt[READ_TRIES];
   int copies = 0;
   int garbled = 0;  // copies answered with a garbled reply
@@ -149,20 +153,12 @@
     startedAt[copies++] = msClock();
     for (uint8_t b : request) comPort.putByte(b);
     setDeadline(radio.readDeadline, radio.readWindowMs);
-    for (;;) {
-      const int got = collectReply(radio, reply, held);
-      if (got == 0) break;  // window closed: the next try goes out at once
-      if (got < 0) {
-        // Swallow the rest of a garbled answer before the next try. A good
-        // reply among it answered nothing asked: the read is out of step.
-        if (garbled < copies) ++garbled;
-        if (discardFor(radio, READ_DISCARD_MS) && !pass.careful) pass.suspect = true;
-        break;
-      }
+    const int got = collectReply(radio, search);
+    if (got > 0) {
       // Replies come in the order of their requests: this one answers the
       // oldest copy not answered yet.
       const int first = garbled < copies ? garbled : copies - 1;
-      value = reply[2];
+      value = search.value();
       learnLateness(radio, msClock() - startedAt[first]);
       if (!pass.careful) {
         awaitOtherCopies(radio, copies - first - 1, value, pass);
@@ -170,6 +166,13 @@
         if (replyWaiting()) pass.suspect = true;
       }
       return 0;
+    }
+    // After a closed window the next try goes out at once.
+    if (got < 0) {
+      // Swallow the rest of a garbled answer before the next try. A good
+      // reply among it answered nothing asked: the read is out of step.
+      if (garbled < copies) ++garbled;
+      if (discardFor(radio, READ_DISCARD_MS) && !pass.careful) pass.suspect = true;
     }
     // No further copy goes out once the end was asked for, unless the read
     // must finish (a pass's read back).
@@ -212,11 +215,7 @@
 // late and a little more: a read that fell behind the radio's replies, one
 // taken for the next address, leaves the last of them still on its way.
 void hearOut(PacificRadio& radio, ReadPass& pass) {
-  uint8_t reply[4];
-  int held = 0;
-  setDeadline(radio.readDeadline, radio.readLatenessMs + READ_LEFTOVER_MARGIN_MS);
-  while (!deadlinePassed(radio.readDeadline))
-    if (collectReply(radio, reply, held) > 0) pass.suspect = true;
+  if (discardFor(radio, radio.readLatenessMs + READ_LEFTOVER_MARGIN_MS)) pass.suspect = true;
 }
 
 }  // namespace
